The round-trip check never replays compressed commands while they are still inflating, although deltaply can run them that way. Only the build-file check compares that way with a whole inflation, and its input rarely holds a valid compressed stream. The round trip makes valid streams itself, so it should hold each compressed build file to the same promise: inflating alongside the replay ends with the same status and the same bytes. When the bytes differ, the report should also say where the first difference is and how long the output is, in both checks.

CompareAlongside is the check that matters here. It runs a build file again with the commands inflating beside the replay, and complains when a promise is broken, when the status differs from that of the whole run, or when a successful run gives other bytes. Its signature takes a SplitInput, so it can only be given the tail of a raw fuzz input, and its caller in CheckBuildFileReplay passes exactly that.

That makes the comparison weakest where it would be most useful. A raw input has to carry a valid header and a valid zlib stream before the two ways of inflating have much to disagree about, and mutated bytes seldom do. The round trip builds such files itself, but ApplyForm returns an empty string as soon as the output equals NEW. An applier that goes wrong only while commands are still arriving can therefore pass the round trip on every compressed stream.

I want ApplyForm to reuse CompareAlongside instead of having a second copy of its logic. The function only needs the build file's bytes and their count, so I replace the SplitInput parameter by a pointer and a size. CheckBuildFileReplay then passes input.rest and input.restSize, which are the values the function used to pick out for itself, so that path compares the same file as before. ApplyForm passes the bytes it has laid out. CompareAlongside copies them into a fresh block, so the run does not depend on any block that the first replay has taken over.

An alternative is to have ApplyForm call ReadAndReplayAlongside directly and compare the output with NEW. That would check the bytes, but it would repeat the handling of the status and of a broken promise, and the two checks could drift apart. Comparing with the whole run is just as strict, because ApplyForm has already established that the whole run's output is NEW by the time the new call is made.

The extra replay is only worth making for compressed commands. An uncompressed length of 0 in the header means that the commands are stored as they are, so there is nothing to inflate, and ApplyForm returns early in that case. Where no thread can be had, the loader inflates the commands whole even when asked to do it alongside. The comparison still has to hold then, although it exercises less.

The report for differing bytes is also thin: it says that they differ and nothing more. FirstDifference already gives the position for the comparison with NEW, so I use it here too, followed by the length of the whole run's output. CompareAlongside stands earlier in the file than FirstDifference, so the helper has to move above it with its body unchanged. Its std::mismatch call takes both ends, so outputs of unequal length are safe, and a shorter output that agrees so far gives its own length as the position.

Suppose a compressed round-trip file replays correctly when inflated whole, but the run alongside ends with 10214, the status for commands that cannot be decompressed. Today ApplyForm returns an empty string and the input passes. With the change it returns "compressed form: inflating alongside ends otherwise (alongside, whole): 10214, 0", given that the form is called "compressed". Suppose instead that both runs succeed with 100 bytes each and first differ at index 40. Today CompareAlongside says "inflating alongside gives other bytes", and with the change it adds "(first different byte, length): 40, 100".

For inputs that keep every promise both checks still return an empty failure, so the fuzz targets and the regression test need no change. The cost is one more read and replay for each round trip whose commands compress. A regression input worth having is a repetitive NEW with little in common with OLD, long enough that its command stream gets strictly shorter under zlib, since that is what reaches the new comparison. It should pin an empty result from CheckRoundTrip. A second input whose commands do not compress should probably sit beside it, to cover the early return for the stored form.

@@ -133,10 +133,16 @@
     return finished != 0 ? finished : checked != 0 ? checked : status;
 }
 
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Runs the build file of `size` bytes at `bytes` again, its commands inflating alongside the
+// replay; "" when it ends as `whole` did and, where that is a success, with the same output.
 std::string CompareAlongside(const ReplayOutcome& whole, const Bytes& wholeOutput,
-                             const SplitInput& input, const FileImage& old) {
+                             const uint8_t* bytes, size_t size, const FileImage& old) {
     FileImage file;
-    if (CopyToBlock(input.rest, input.restSize, &file) != 0)
+    if (CopyToBlock(bytes, size, &file) != 0)
         return "";
     Bytes output;
     std::string failure;
@@ -147,7 +153,8 @@
         return Describe("inflating alongside ends otherwise (alongside, whole)", status,
                         whole.status);
     if (status == 0 && output != wholeOutput)
-        return "inflating alongside gives other bytes";
+        return Describe("inflating alongside gives other bytes (first different byte, length)",
+                        FirstDifference(output, wholeOutput), wholeOutput.size());
     return "";
 }
 
@@ -163,7 +170,7 @@
     if (outcome.status == 0) {
         outcome = ReadAndReplay(file, old, &output);
         if (outcome.failure.empty())
-            outcome.failure = CompareAlongside(outcome, output, input, old);
+            outcome.failure = CompareAlongside(outcome, output, input.rest, input.restSize, old);
     }
     FreeFile(&old);
     return outcome;
@@ -194,10 +201,6 @@
     commands->assign(buffer.base, buffer.writePos);
     FreeBuildBuffer(&buffer);
     return status;
-}
-
-size_t FirstDifference(const Bytes& a, const Bytes& b) {
-    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // `*commands` gets the suffix-array matcher's stream, the one deltagen writes.
@@ -271,7 +274,13 @@
     if (output != expected)
         return prefix + Describe("the result is not NEW (first different byte, length)",
                                  FirstDifference(output, expected), output.size());
-    return "";
+    if (uncompressedLength == 0)
+        return "";  // stored commands: nothing inflates beside the replay
+    // A fuzzed build file seldom holds a valid zlib stream; this one always does, so the commands
+    // really arrive while they are replayed.
+    const std::string alongside =
+        CompareAlongside(outcome, output, bytes.data(), bytes.size(), old);
+    return alongside.empty() ? "" : prefix + alongside;
 }
 
 std::string ApplyBothForms(const Bytes& commands, const FileImage& old, const FileImage& neu) {
